A note takes its supplier's data as the carrier when the screen opens, but only if the carrier's name is NULL in the table. When a note already holds another carrier and the supplier is the one delivering the goods, the user has to retype the name, address, city, state and document numbers by hand, which invites mistakes on a printed invoice. Offer a tool-bar button that puts the note's supplier in the carrier fields on request. The vehicle's plate and state must stay, and the note itself must not change until it is printed.

The screen already knows how to use the supplier as the carrier, but it does so at one moment only. The constructor's comment says that the carrier fill is written at once on opening and that it tests the carrier's name alone, looking for NULL. Once a name is stored, that fill no longer applies, whoever the name belongs to. The tool bar has two buttons, btnImprimir and btnSair, and neither of them brings the supplier's data back. The only way left on this screen is to type the data again.

The data is one query away, because the note leads to its supplier through codfornec. So I want a third button that reads the supplier and fills the seven carrier edits. I leave the condition on the opening fill as it is. Widening it would replace carriers that someone chose on purpose, and it would do so without being asked.

The button could run an UPDATE like the constructor's and then call carrega, but I decide against that. The comment beside btnSair says that leaving does not call grava, so typed changes are dropped. A button that wrote to the table would break that expectation for a user who presses it and then thinks better of it. Calling carrega would also reload the other fields and lose an observation typed a moment before. Setting the text of the edits avoids both problems: the values count as typed ones, printing saves them through grava, and btnSair discards them.

The class's header cannot change with this file, so I put the work in a free function in the anonymous namespace, usaFornecedorComoTransportador, which takes the form. The edits and numtransent() are public, so the function needs no special access. The button can be a local variable in the constructor, since Panel1 is its parent and its click handler is connected there. I create it with CriaBotao, like its neighbours, and give it the object name btnTranspFornecedor. Keeping it on the tool bar also means that it does not come between the carrier fields and the freight option when the user moves from field to field.

The lengths need care. The comment on campo says that each carrier field's maximum length equals the LEFT() cut in the constructor's UPDATE, and that the two must change together. My SELECT applies the same cuts on the server: 60 for the name and the address, 40 for the city, 2 for the state, 25 for the IE, 19 for the CNPJ and 15 for the CPF. There are now three places to keep in step, so that comment has to say so. The comment at the top of the file also needs a correction, because it says that the table is the source of what is shown, and the supplier's data now reaches the screen before it reaches the note.

Take a note whose stored carrier is "ABC" and whose supplier has a name of 70 characters. Today the name edit shows "ABC" on opening and changes only if the user types. With the button, the edit shows the first 60 characters of the supplier's name, and the plate and the vehicle's state keep their contents. If the supplier has no CPF, the NULL reads as an empty string and the CPF edit is emptied. That is right, because the previous carrier's CPF must not remain beside the supplier's name.

The other case is a supplier that is not registered, or a note that does not exist. The inner join then returns no row. The function shows a warning and returns before it touches any edit, so a carrier of "ABC" stays "ABC". I prefer a message to a silent return, since a button that does nothing looks broken.

A test should open a note with a stored carrier, type a plate, click btnTranspFornecedor and check the seven edits and the plate. It should then read the row and find the old carrier still there, and find the supplier's data only after printing. A second test should use a note with no registered supplier and expect one warning and unchanged edits. Notes on which nobody presses the button open, save and print as before.

@@ -3,7 +3,9 @@
  * prints it. The constructor builds the widgets, fills a missing carrier in the table itself and
  * then calls carrega, which copies the note from the table to the screen. Printing goes through
  * grava, which writes the fields back, and then carrega again, so the table stays the source of
- * what is shown. m_numtransent is the key shared by these steps.
+ * what is shown. The one exception is the supplier's data that a tool-bar button puts in the
+ * carrier fields: it is on the screen alone until grava runs. m_numtransent is the key shared by
+ * these steps.
  */
 #include "tfrmemissaonotanegociar.h"
 
@@ -33,7 +35,8 @@
 constexpr int kTamanhoObs = 255;
 
 // The parent owns the edit. The length passed for each carrier field equals the LEFT() cut in the
-// constructor's UPDATE, so a supplier's data fits the edit whole; change the two together.
+// constructor's UPDATE and in usaFornecedorComoTransportador, so a supplier's data fits the edit
+// whole; change the three together.
 QLineEdit *campo(QWidget *parent, const char *nome, int tamanho)
 {
     auto *e = new QLineEdit(parent);
@@ -57,6 +60,30 @@
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// Puts the note's supplier in the carrier edits, in place of whatever they hold. Only the screen
+// changes: the note gets the values when grava runs, and leaving without printing drops them. The
+// vehicle's plate and state are not part of the supplier's data, so they stay.
+void usaFornecedorComoTransportador(const TfrmEmissaoNotaNegociar *frm)
+{
+    const auto f = Db::first(QStringLiteral("SELECT LEFT(f.fornecedor, 60), LEFT(f.endereco, 60), LEFT(f.cidade, 40),"
+                                            " LEFT(f.uf, 2), LEFT(f.ie, 25), LEFT(f.cgc, 19), LEFT(f.cpf, 15)"
+                                            " FROM nfentradas n JOIN cadfornec f ON f.codfornec = n.codfornec"
+                                            " WHERE n.numtransent = ?"),
+                             {frm->numtransent()});
+    if (!f) {
+        Dialogs::warning(QStringLiteral("O fornecedor da nota não foi encontrado."));
+        return;
+    }
+    // The values are read by position, so the edits follow the order of the SELECT. A NULL empties
+    // its edit, so nothing of the previous carrier is left beside the supplier's name.
+    const QList<QLineEdit *> edits = {frm->edtTransportador,       frm->edtEnderecoTrasportador,
+                                      frm->edtCidadeTransportador, frm->edtUFTransportador,
+                                      frm->edtIETransportador,     frm->edtCNPJTransportador,
+                                      frm->edtCPFTransportador};
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(f->value(i).toString());
 }
 
 } // namespace
@@ -72,9 +99,12 @@
     resize(980, 640);
 
     btnImprimir = CriaBotao(Panel1, "btnImprimir", QStringLiteral("Imprimir Nota"));
+    auto *btnTranspFornecedor =
+        CriaBotao(Panel1, "btnTranspFornecedor", QStringLiteral("Usar Fornecedor como Transportador"));
     btnSair = CriaBotao(Panel1, "btnSair", QStringLiteral("Sair"));
     auto *barra = new QHBoxLayout(Panel1);
     barra->addWidget(btnImprimir);
+    barra->addWidget(btnTranspFornecedor);
     barra->addStretch(1);
     barra->addWidget(btnSair);
 
@@ -153,6 +183,7 @@
     corpo->addLayout(obs);
 
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
+    connect(btnTranspFornecedor, &QPushButton::clicked, this, [this] { usaFornecedorComoTransportador(this); });
     // Leaving this way does not call grava, so typed changes are dropped, while the carrier filled
     // on opening stays in the table.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
